The thickness monitor benchmarks time each image operation for one rectangle size only, and the thickness model for a single sample at one run length. They cannot show how brightness and template search costs grow with the frame or template, or how a run's cost grows with its samples. Measure the brightness and search pairs at several sizes, keeping today's 200 x 150 frame and 64 x 48 template among them. Also measure whole thickness runs, and loading a run's sample data, at several lengths. It is fine for the image benchmarks' printed names to gain the size.

The image benchmarks all work on two fixed rectangles, kFrame at 200 x 150 and kTemplate at 64 x 48. BM_FrameBrightness_Kyr and BM_FrameBrightness_Lib therefore give one ratio for one frame, and the template search pair does the same for one template. A fixed cost per call and a cost per pixel look identical in such a number. If our path adds a constant overhead around the mean, it matters for a small frame and disappears in a large one, but nothing here can tell the two apart.

The thickness model has the same limitation. BM_ThicknessSample builds 199 samples and times the 200th. That is a useful figure, but it says nothing about a shorter or a longer run. The model keeps whole series and has axes that can follow the data, so some of its work per sample probably depends on how many samples it already holds. Only measurements at several run lengths can show whether that is so.

For the images I want the size to be a benchmark argument. The alternative is a set of extra functions, such as a small-frame and a large-frame copy of each pair, which repeats the same setup for every size. Arguments also fit the ratio output: the reporter splits a benchmark name at the first slash and keeps the rest as part of the pair's key. A Kyr run and a Lib run with the same width and height are thus compared with each other, and each size gets its own ratio line.

That pairing works only if both sides register the same sizes. I therefore put each list of sizes in one function, FrameSizes and TemplateSizes, and apply it to both halves of the pair. Writing the Args calls out at each registration is shorter at first, but a later change to one side alone would silently drop the ratio lines for the sizes that no longer match.

The rectangles need a position as well as a size. I keep the middle of each present rectangle fixed and grow the rectangle around it. The middle of kFrame is (400, 325) and the middle of kTemplate is (392, 354). With arguments 200 and 150, RectAround gives left 300, top 250, width 200 and height 150, which is exactly the present kFrame. With 64 and 48 it gives left 360 and top 330, which is the present kTemplate. Today's measurements therefore remain as the middle case of each list.

The larger sizes must stay inside the 800 x 800 picture. The 600 x 450 frame starts at (100, 100) and ends at 700 across and 550 down. The 128 x 96 template starts at (328, 306) and ends at 456 and 402. A fixed top-left corner is less convenient: a 600 wide frame starting at 300 ends at 900, beyond the right edge, and the OpenCV view of that region is refused. Growing around the middle also keeps the small 32 x 24 template over the upper part of the mark at (392, 366), so it still has something distinctive to match.

The rectangle is computed before the timed loop in both brightness benchmarks, so reading the arguments adds nothing to what is measured. In BM_TemplateSearch_Kyr it is needed only when the model is saved, which also happens before the loop. The existing "no model" path stays, so if the control refuses one of the new template sizes, that case reports an error instead of timing a search without a model.

For run length, passing an argument to BM_ThicknessSample is the obvious step, but it suits that benchmark badly. Each iteration copies the whole monitor while the timing is paused, and the number of iterations is chosen from the timed part alone. With a long run, the untimed copying dominates the time the program takes. The copied series also probably have no spare capacity, so a single Append pays for reallocation that a real run spreads over many samples. I leave that benchmark at the 200th sample.

Instead, a new BM_ThicknessRun starts from an empty monitor and appends a complete run, with no pausing. Vector growth then costs what it costs in use. It reports the samples as items processed, so the rate at 50, 200 and 800 samples can be compared directly: a flat rate means that the cost per sample is constant, and a falling rate means that it grows with the run.

The present brightness formula cannot be stretched to those lengths. It takes 150.0 - 0.2 * k, which reaches 0 at sample 750 and gives -10 at sample 800, and that is no brightness. AppendRun instead lets the value fall by 40 over the whole run, whatever its length. For 200 samples the step is still 0.2, so sample 199 is 110.2 as before, apart from rounding, and the timed sample of 110.0 continues the line. For 800 samples the step is 0.05 and the last value is again 110. The change rate ends near -26 percent at every length, well short of the end ratio of -90, so every run keeps fitting and forecasting.

The other operation whose cost depends on the run length is loading stored samples. BM_ThicknessReload makes the text once with SamplesToCsv from a complete run, then times SamplesFromCsv together with Rebuild. I time the two together because a reload needs both, and number parsing may well be the larger share. SamplesFromCsv returns false for text it cannot read, so the loop stops with an error in that case and no meaningless time is reported. The two value vectors are created inside the loop, so each iteration starts from empty ones.

One visible consequence is that the four image benchmarks print their width and height after the name, as in BM_FrameBrightness_Kyr/200/150. A filter on the plain name still selects them, since the filter is a regular expression that matches part of a name. Any saved comparison by complete name has to use the middle size from now on, which still needs checking. BM_ThicknessSample keeps its name, and the program takes longer because it has more cases.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The ratio table should have three lines for the brightness pair and three for the search pair, and no case should end with "no model" or "no samples". I deliberately assert no times or ratios, because they depend on the machine.

@@ -1,12 +1,15 @@
 // The two image operations of the thickness and brightness monitors on an
 // 800 x 800 picture, each beside the library call it stands on: the mean
 // brightness of a monitoring frame (one sample), and the search of the
-// thickness template over the whole picture (the position adjustment).
-// Plus one whole sample of the thickness model (ratio, level, change rate,
-// fit and forecast) over a long run.
+// thickness template over the whole picture (the position adjustment), for
+// rectangles from small to large.
+// Plus the thickness model (ratio, level, change rate, fit and forecast): one
+// whole sample late in a run, and for growing run lengths the whole run and
+// the reload of its sample file's text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,9 +30,28 @@
 {
 
 constexpr int kSide = 800;
-// The monitoring frame, and the template's place on the picture.
-const cv::Rect kFrame(300, 250, 200, 150);
-const cv::Rect kTemplate(360, 330, 64, 48);
+// The middles of the monitoring frame and of the template on the picture.
+const cv::Point kFrameMiddle(400, 325);
+const cv::Point kTemplateMiddle(392, 354);
+
+// The rectangle around a middle whose width and height are the benchmark's arguments.
+cv::Rect RectAround(const cv::Point& middle, const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return cv::Rect(middle.x - width / 2, middle.y - height / 2, width, height);
+}
+
+// Both sides of a pair take the same sizes: the ratio is made per size.
+void FrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({ 50, 40 })->Args({ 200, 150 })->Args({ 600, 450 });
+}
+
+void TemplateSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({ 32, 24 })->Args({ 64, 48 })->Args({ 128, 96 });
+}
 
 // A wall between two milled trenches with grain, and a mark beside it.
 QImage WallPicture()
@@ -53,28 +75,31 @@
 
 void BM_FrameBrightness_Kyr(benchmark::State& state)
 {
+    const cv::Rect frame = RectAround(kFrameMiddle, state);
     TAxScanForm scan;
     scan.SetImage(WallPicture());
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan.GetAreaBrightness(kFrame.x, kFrame.y, kFrame.width, kFrame.height));
+        benchmark::DoNotOptimize(scan.GetAreaBrightness(frame.x, frame.y, frame.width, frame.height));
 }
-KYR_BENCHMARK(BM_FrameBrightness_Kyr)->Unit(benchmark::kMicrosecond);
+KYR_BENCHMARK(BM_FrameBrightness_Kyr)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBrightness_Lib(benchmark::State& state)
 {
+    const cv::Rect frame = RectAround(kFrameMiddle, state);
     const cv::Mat img = MatOf(WallPicture());
     for (auto _ : state)
-        benchmark::DoNotOptimize(cv::mean(img(kFrame))[0]);
+        benchmark::DoNotOptimize(cv::mean(img(frame))[0]);
 }
-KYR_BENCHMARK(BM_FrameBrightness_Lib)->Unit(benchmark::kMicrosecond);
+KYR_BENCHMARK(BM_FrameBrightness_Lib)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateSearch_Kyr(benchmark::State& state)
 {
+    const cv::Rect part = RectAround(kTemplateMiddle, state);
     QTemporaryDir dir;
     TAxScanForm scan;
     scan.SetImage(WallPicture());
     const QString model = dir.path() + QStringLiteral("/ModelImage.bmp");
-    if (!scan.SaveAreaImage(model, kTemplate.x, kTemplate.y, kTemplate.width, kTemplate.height)
+    if (!scan.SaveAreaImage(model, part.x, part.y, part.width, part.height)
         || !scan.LoadSearchModel(1, model)) {
         state.SkipWithError("no model");
         return;
@@ -84,14 +109,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(scan.SearchModel(0, 0, kSide, kSide, 1, x, y));
 }
-KYR_BENCHMARK(BM_TemplateSearch_Kyr)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_TemplateSearch_Kyr)->Apply(TemplateSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateSearch_Lib(benchmark::State& state)
 {
     const cv::Mat img = MatOf(WallPicture());
-    kyrbench::MatchTemplateLoop(state, img, img(kTemplate).clone());
+    kyrbench::MatchTemplateLoop(state, img, img(RectAround(kTemplateMiddle, state)).clone());
 }
-KYR_BENCHMARK(BM_TemplateSearch_Lib)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_TemplateSearch_Lib)->Apply(TemplateSizes)->Unit(benchmark::kMillisecond);
+
+// Takes the first count samples of a run of the given length: the monitored
+// brightness falls evenly by 40 to 110 over the whole run, so the change
+// rate stays far from an end ratio of -90 at every length.
+void AppendRun(thickness::ThicknessMonitor& m, int count, int length)
+{
+    for (int k = 1; k <= count; ++k)
+        m.Append(150.0 - 40.0 * k / length, 120.0);
+}
+
+void RunLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(50)->Arg(200)->Arg(800);
+}
 
 // The 200th sample of a run whose change rate falls slowly: the fit over
 // the last fitting points and the forecast, as every slice takes them.
@@ -99,8 +138,7 @@
 {
     thickness::ThicknessMonitor base;
     base.SetProcessEndRatio(-90.0);
-    for (int k = 1; k < 200; ++k)
-        base.Append(150.0 - 0.2 * k, 120.0);
+    AppendRun(base, 199, 200);
     for (auto _ : state) {
         state.PauseTiming();
         thickness::ThicknessMonitor m = base;
@@ -110,6 +148,41 @@
     }
 }
 KYR_BENCHMARK(BM_ThicknessSample)->Unit(benchmark::kMicrosecond);
+
+// A whole run from the empty monitor; the item rate is samples per second.
+void BM_ThicknessRun(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        thickness::ThicknessMonitor m;
+        m.SetProcessEndRatio(-90.0);
+        AppendRun(m, length, length);
+        benchmark::DoNotOptimize(m.ForecastSliceCount);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+KYR_BENCHMARK(BM_ThicknessRun)->Apply(RunLengths)->Unit(benchmark::kMicrosecond);
+
+// The text of a run's sample file read and the monitor rebuilt from it.
+void BM_ThicknessReload(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    thickness::ThicknessMonitor m;
+    AppendRun(m, length, length);
+    const QString text = thickness::SamplesToCsv(m.BrightA, m.BrightB);
+    for (auto _ : state) {
+        std::vector<double> monit;
+        std::vector<double> ref;
+        if (!thickness::SamplesFromCsv(text, monit, ref)) {
+            state.SkipWithError("no samples");
+            break;
+        }
+        m.Rebuild(monit, ref);
+        benchmark::DoNotOptimize(m.Slope);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+KYR_BENCHMARK(BM_ThicknessReload)->Apply(RunLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
